ProcessVideoFrame and ProcessAudioFrame each do too much in one body. They validate the captured frame, keep the timestamps, obtain and fill the host buffer, and deliver it. Which drops happen before the frame's timestamp is taken and which happen after is only implied by the order of the statements, so a new check is easy to put in the wrong place. Separate the frame validation and the buffer filling from the timestamp and delivery steps, and state that ordering in the comments. Behaviour must stay as it is: the same frames dropped, the same log texts, the same order of host calls.

ProcessVideoFrame begins with a run of checks on the frame: null data, zero stride, non-positive resolution, a dimension above kMaxDimension, and a stride shorter than one row. It then calls TakeTimestamp, rejects an unmapped FourCC, builds the format, looks for an in-place buffer, and otherwise requests a buffer and copies into it. ProcessAudioFrame has the same shape, with its own checks first and a buffer request plus a Fill lambda later. Each step is reasonable, but all of them sit at one level in one function.

The real difficulty is an ordering rule that nobody has written down. A video frame whose stride is too short returns before TakeTimestamp is called, so its timestamp has no effect. A frame with an unmapped FourCC returns after that call, so its timestamp has been taken into account although the picture is dropped. The same holds when the host has no buffer to give. A maintainer who adds a check has to derive this from the position of the statements.

So I want the structure to show the rule. The checks that run before the timestamp go into CheckVideoFrame and CheckAudioFrame. Each of these logs its own reason and returns a bool. Whatever is dropped later stays in the Process functions, after TakeTimestamp, or in the two functions that fill a buffer. The comment at the top of the file then states the three steps and what a drop means in each of them.

I considered having the check functions return a reason text that the caller logs, which would make them free of side effects. That does not fit the size limit, because its line is formatted with frame.xres and frame.yres through pm::Log, while the other lines are fixed texts passed to pm::LogText. I would need a formatted string or a special case in the caller. Logging inside the check keeps each condition next to its message and leaves every text as it is.

Another option is to add private member functions to NDISource. That would change the class declaration for steps that need very little of the object: the checks need only the frame, the video copy needs the callbacks, and the audio fill needs the callbacks and the NDI table. Free functions in the anonymous namespace are enough, and their parameter lists show that they cannot touch the timestamp state. For that reason TakeTimestamp, resetPending_ and MarkProduced stay in the member functions.

The FourCC needs care. CheckVideoFrame takes the RasterFormat because the short-row test needs bytesPerPixel, and it applies that test only when raster.code is not 0, as the present condition does. It would be tempting to reject code 0 there too, but that would move the drop ahead of TakeTimestamp and change which frames affect the timestamps. I leave the "unexpected raster format" branch where it is and put a comment above it that gives the reason.

The mapping is now computed before the checks instead of between them. RasterFromFourCC only compares its argument with constants and returns a small struct, so calling it for a frame that is about to be rejected has no effect anyone can observe. The order of the checks themselves stays the same, which matters because a frame can be wrong in two ways and the first failing check decides the log line.

The audio channel limit is the other special case. CheckAudioFrame covers a non-positive sample rate, sample count and channel count, and null data. The test against kMaxChannels stays in ProcessAudioFrame because it reads and writes refusedChannels_ to avoid repeating its log line, and because it fills in info although the frame is refused. Moving it would mean passing member state into a function that otherwise needs only the frame. It still returns before TakeTimestamp, so it belongs to the first step in effect, and a short comment explains why it stands apart.

For a picture that is not decoded in place, CopyPicture requests the buffer, verifies that the buffer has the requested code, width and height, and then calls CopyFrame. The comparison of those three fields exists twice today: once for the buffer found through the allocator, where scan is compared as well, and once for the requested buffer, where scan is not compared. I put the shared three fields into SameRaster and keep the scan comparison only at the in-place site. If I added scan to the shared function, a requested buffer with a different scan value would be dropped, and today it is accepted.

InterleaveSamples does the corresponding work for audio. It requests the buffer, computes the needed size in 64-bit arithmetic, and lets the runtime write only when Fill provides a data pointer and at least that many bytes. It takes the NDI table as a pointer and uses it only inside the lambda, at the same moment as today. The "audio well ran dry" and "audio buffer too small for the NDI audio frame" cases remain separate log lines, and both make the function return null, which the caller turns into false.

Take a UYVY frame of 1920 by 1080 with a stride of 3838. One row needs 1920 times 2, which is 3840 bytes, so the present code logs "invalid stride in NDI video frame" and returns false before TakeTimestamp. Under the new lines CheckVideoFrame makes the same comparison, logs the same text and returns false, and ProcessVideoFrame returns at the same point. With a stride of 3840 the frame passes in both versions. An I420 frame maps to code 0, passes the checks, reaches TakeTimestamp and is then dropped with "unexpected raster format", also in both versions.

For audio, take 2 channels and 1600 samples. The runtime writes 2 times 1600 times 4, which is 12800 bytes. If the host's buffer reports 12796 bytes, the lambda returns without writing, filled stays false, and the frame is dropped with the message about the small buffer. A buffer of exactly 12800 bytes is filled and sent. The comparison moves unchanged, so both results are the same under the new lines.

Ownership needs a quick look because the buffers now pass through a function return. A buffer of the wrong format is released when CopyPicture returns null instead of when ProcessVideoFrame returns false, and nothing happens between those two moments. A good buffer is returned as a shared_ptr and later moved into the send call as before. I also include memory and utility directly, since the file names std::shared_ptr in its own function signatures and already uses std::move.

The tests call ProcessVideoFrame and ProcessAudioFrame directly, and both signatures stay the same, so the existing cases should hold without changes. The cases most worth pinning are those that separate the steps. A short-stride frame with an early timestamp must not affect the time of the next good frame, while an unmapped FourCC with an early timestamp must. I would also pin that a requested buffer differing only in scan is still accepted, and that a frame with two faults logs the first one.

@@ -8,6 +8,10 @@
 // smallest sender timestamp seen since Start is time 0, and a frame older
 // than that moves the base and resets the host's clock.
 //
+// A frame goes through three steps: the checks on what it describes, the
+// timestamp base, the host buffer. A frame that fails the checks leaves the
+// base as it is; one that is dropped after them has already counted for it.
+//
 // Limits of what a frame may describe: width and height travel to the host as
 // signed 16-bit values (at most 32767), the channel count as one byte that is
 // read as signed wherever a size is computed (at most 127); larger frames are
@@ -20,6 +24,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "pm/runtime/log.h"
 #include "pm/shm/formats.h"
@@ -46,6 +52,112 @@
   return {};
 }
 
+// Same picture code and size; the scan is not looked at.
+bool SameRaster(const pm::VideoFormat& a, const pm::VideoFormat& b) {
+  return a.code == b.code && a.width == b.width && a.height == b.height;
+}
+
+// True when the frame's picture can be read and its size told to the host;
+// otherwise one log line says why not. A FourCC that is not taken passes: such
+// a frame is dropped only after its timestamp has counted.
+bool CheckVideoFrame(const ndi_video_frame_v2& frame, const RasterFormat& raster) {
+  if (frame.data == nullptr) {
+    pm::LogText(kLogTag, "null data in NDI video frame");
+    return false;
+  }
+  if (frame.line_stride_in_bytes == 0) {
+    pm::LogText(kLogTag, "invalid stride in NDI video frame");
+    return false;
+  }
+  if (frame.xres <= 0 || frame.yres <= 0) {
+    pm::LogText(kLogTag, "invalid resolution in NDI video frame");
+    return false;
+  }
+  if (frame.xres > kMaxDimension || frame.yres > kMaxDimension) {
+    pm::Log(pm::LogType::Normal, kLogTag, "NDI video frame too large (%dx%d)", frame.xres, frame.yres);
+    return false;
+  }
+  if (raster.code != 0 &&
+      std::int64_t{frame.line_stride_in_bytes} < std::int64_t{frame.xres} * raster.bytesPerPixel) {
+    pm::LogText(kLogTag, "invalid stride in NDI video frame");
+    return false;
+  }
+  return true;
+}
+
+// True when the frame describes sound; otherwise one log line says why not.
+// The upper limit of the channel count is the caller's to check.
+bool CheckAudioFrame(const ndi_audio_frame_v2& frame) {
+  if (frame.sample_rate <= 0) {
+    pm::LogText(kLogTag, "unexpected audio sample rate");
+    return false;
+  }
+  if (frame.no_samples <= 0) {
+    pm::LogText(kLogTag, "unexpected audio sample count");
+    return false;
+  }
+  if (frame.no_channels <= 0) {
+    pm::LogText(kLogTag, "unexpected audio channel count");
+    return false;
+  }
+  if (frame.data == nullptr) {
+    pm::LogText(kLogTag, "null audio sample data");
+    return false;
+  }
+  return true;
+}
+
+// A new host buffer of `format` with the frame's picture copied into it; null,
+// with a log line, when the host gives none or one of another format.
+std::shared_ptr<pm::VideoBuffer> CopyPicture(pm::Source::Callbacks& callbacks, const pm::VideoFormat& format,
+                                             const ndi_video_frame_v2& frame) {
+  std::shared_ptr<pm::VideoBuffer> buffer = callbacks.RequestVideoBuffer(format, 0);
+  if (!buffer) {
+    pm::LogText(kLogTag, "video well ran dry");
+    return nullptr;
+  }
+  // The copy reads a picture of the buffer's format from the frame: a buffer
+  // of any other format would read past it.
+  if (!SameRaster(buffer->Format(), format)) {
+    pm::LogText(kLogTag, "video buffer does not match the NDI video frame");
+    return nullptr;
+  }
+  buffer->CopyFrame(frame.data, frame.line_stride_in_bytes);
+  return buffer;
+}
+
+// A new host buffer of `format` with the frame's samples interleaved into it
+// by the runtime; null, with a log line, when the host gives none or one that
+// is too small.
+std::shared_ptr<pm::AudioBuffer> InterleaveSamples(const NdiApi* api, pm::Source::Callbacks& callbacks,
+                                                   const pm::AudioFormat& format, const ndi_audio_frame_v2& frame) {
+  std::shared_ptr<pm::AudioBuffer> buffer = callbacks.RequestAudioBuffer(format, frame.no_samples);
+  if (!buffer) {
+    pm::LogText(kLogTag, "audio well ran dry");
+    return nullptr;
+  }
+  // The runtime writes channels x samples floats; a buffer smaller than that
+  // is left untouched rather than written past.
+  const std::int64_t needed = std::int64_t{frame.no_channels} * frame.no_samples * std::int64_t{sizeof(float)};
+  bool filled = false;
+  buffer->Fill([&](void* data, std::int64_t byteSize) {
+    if (data == nullptr || byteSize < needed) return;
+    ndi_audio_frame_interleaved_32f destination{};
+    destination.sample_rate = frame.sample_rate;
+    destination.no_channels = frame.no_channels;
+    destination.no_samples = frame.no_samples;
+    destination.timecode = kNdiSendTimecodeSynthesize;
+    destination.data = static_cast<float*>(data);
+    api->util_audio_to_interleaved_32f_v2(&frame, &destination);
+    filled = true;
+  });
+  if (!filled) {
+    pm::LogText(kLogTag, "audio buffer too small for the NDI audio frame");
+    return nullptr;
+  }
+  return buffer;
+}
+
 }  // namespace
 
 std::int64_t TicksFrom100ns(std::int64_t difference) {
@@ -84,32 +196,13 @@
     pm::LogText(kLogTag, "expected video data callback when processing NDI video frame");
     return false;
   }
-  if (frame.data == nullptr) {
-    pm::LogText(kLogTag, "null data in NDI video frame");
-    return false;
-  }
-  if (frame.line_stride_in_bytes == 0) {
-    pm::LogText(kLogTag, "invalid stride in NDI video frame");
-    return false;
-  }
-  if (frame.xres <= 0 || frame.yres <= 0) {
-    pm::LogText(kLogTag, "invalid resolution in NDI video frame");
-    return false;
-  }
-  if (frame.xres > kMaxDimension || frame.yres > kMaxDimension) {
-    pm::Log(pm::LogType::Normal, kLogTag, "NDI video frame too large (%dx%d)", frame.xres, frame.yres);
-    return false;
-  }
   const RasterFormat raster = RasterFromFourCC(frame.FourCC);
-  if (raster.code != 0 &&
-      std::int64_t{frame.line_stride_in_bytes} < std::int64_t{frame.xres} * raster.bytesPerPixel) {
-    pm::LogText(kLogTag, "invalid stride in NDI video frame");
-    return false;
-  }
+  if (!CheckVideoFrame(frame, raster)) return false;
 
   bool reset = false;
   const std::int64_t difference = TakeTimestamp(frame.timestamp, &reset);
 
+  // Not one of CheckVideoFrame's reasons: the timestamp of such a frame counts.
   if (raster.code == 0) {
     pm::LogText(kLogTag, "unexpected raster format");
     return false;
@@ -127,8 +220,7 @@
   std::shared_ptr<pm::VideoBuffer> buffer = allocator_ ? allocator_->Find(frame) : nullptr;
   if (buffer) {
     const pm::VideoFormat placed = buffer->Format();
-    if (placed.code != format.code || placed.width != format.width || placed.height != format.height ||
-        placed.scan != format.scan) {
+    if (!SameRaster(placed, format) || placed.scan != format.scan) {
       buffer.reset();
     } else if (!decodedInPlace_) {
       decodedInPlace_ = true;
@@ -136,19 +228,8 @@
     }
   }
   if (!buffer) {
-    buffer = callbacks->RequestVideoBuffer(format, 0);
-    if (!buffer) {
-      pm::LogText(kLogTag, "video well ran dry");
-      return false;
-    }
-    // The copy reads a picture of the buffer's format from the frame: a buffer
-    // of any other format would read past it.
-    const pm::VideoFormat given = buffer->Format();
-    if (given.code != format.code || given.width != format.width || given.height != format.height) {
-      pm::LogText(kLogTag, "video buffer does not match the NDI video frame");
-      return false;
-    }
-    buffer->CopyFrame(frame.data, frame.line_stride_in_bytes);
+    buffer = CopyPicture(*callbacks, format, frame);
+    if (!buffer) return false;
   }
 
   if (reset) {
@@ -173,22 +254,9 @@
     pm::LogText(kLogTag, "no callbacks");
     return false;
   }
-  if (frame.sample_rate <= 0) {
-    pm::LogText(kLogTag, "unexpected audio sample rate");
-    return false;
-  }
-  if (frame.no_samples <= 0) {
-    pm::LogText(kLogTag, "unexpected audio sample count");
-    return false;
-  }
-  if (frame.no_channels <= 0) {
-    pm::LogText(kLogTag, "unexpected audio channel count");
-    return false;
-  }
-  if (frame.data == nullptr) {
-    pm::LogText(kLogTag, "null audio sample data");
-    return false;
-  }
+  if (!CheckAudioFrame(frame)) return false;
+  // Checked here because refusedChannels_ remembers what was told already;
+  // like the checks above, it comes before the timestamp counts.
   if (frame.no_channels > kMaxChannels) {
     if (refusedChannels_ != frame.no_channels) {
       refusedChannels_ = frame.no_channels;
@@ -211,30 +279,8 @@
   format.code = pm::kCodeFl32;
   format.sampleRate = static_cast<std::uint32_t>(frame.sample_rate);
   format.channels = static_cast<std::uint8_t>(frame.no_channels);
-  std::shared_ptr<pm::AudioBuffer> buffer = callbacks->RequestAudioBuffer(format, frame.no_samples);
-  if (!buffer) {
-    pm::LogText(kLogTag, "audio well ran dry");
-    return false;
-  }
-  // The runtime writes channels x samples floats; a buffer smaller than that
-  // is left untouched rather than written past.
-  const std::int64_t needed = std::int64_t{frame.no_channels} * frame.no_samples * std::int64_t{sizeof(float)};
-  bool filled = false;
-  buffer->Fill([&](void* data, std::int64_t byteSize) {
-    if (data == nullptr || byteSize < needed) return;
-    ndi_audio_frame_interleaved_32f destination{};
-    destination.sample_rate = frame.sample_rate;
-    destination.no_channels = frame.no_channels;
-    destination.no_samples = frame.no_samples;
-    destination.timecode = kNdiSendTimecodeSynthesize;
-    destination.data = static_cast<float*>(data);
-    api_->util_audio_to_interleaved_32f_v2(&frame, &destination);
-    filled = true;
-  });
-  if (!filled) {
-    pm::LogText(kLogTag, "audio buffer too small for the NDI audio frame");
-    return false;
-  }
+  std::shared_ptr<pm::AudioBuffer> buffer = InterleaveSamples(api_.get(), *callbacks, format, frame);
+  if (!buffer) return false;
 
   if (reset) {
     resetPending_ = false;
